The OrlostaNorte guide repeats layout numbers that must agree: the width, column and font shared by the line of asterisks and the observation, and the line and font of the date. State each shared value once, so that adjusting the form cannot leave them out of step. The printed guide must stay identical.

The closing hook passes 74, 9 and 16 to `LinhaFechamento` as the number of asterisks, the column and the font. The observation hook passes 9 and 16 twice to `LinhasMemo`, once for "OBS:" and once for the text, and 74 again to `Justifica`. These values describe one strip of the form, but nothing in the code says so. The three date items have the same weakness: each one spells out line 34, font 16 and `DataHoje`, and they differ only in column and date part. If someone moves the strip or the date line and misses one occurrence, the guide still compiles and prints misaligned.

I name the strip's column, font and width next to `kLinhasObservacao`, which already holds the observation's line limit, and use those names in both hooks. For the date, a small function that takes the column and the part returns the whole `ItemBloco`, so the line, font and date source appear once. Constants alone would still leave three nearly identical initialisers there. Font 16 also serves both the date and the observation, but I keep the two apart because they are different areas of the form and may change independently. I also leave "OBS:" and the text on one column and one font, since this guide prints both at the same position.

The output should not change. The day item is `{34, 78, font 16}` today, and the function called with column 78 and `ParteData::Dia` builds the same item, with `componente` still at its default of 0. The month and year keep columns 88 and 128, and the order within the block is the same. The closing line still asks for 74 asterisks at column 9 in font 16. A 50-character observation line that contains blanks is still widened to 74 by `Justifica`.

The constants have namespace scope, so the lambdas need no capture and still convert to the hook types. `PreparaMemo` still runs before `LinhasMemo`, and `MemoComLinhas` is still evaluated when the closing hook runs. No caller has to change. A useful test prints a guide with a short observation on a fixed date, then pins the asterisk count, the column and font of the closing and observation lines, and the three date positions on line 34.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kLinhasObservacao = 8;
+// The line of asterisks and the observation lines share column, font and width.
+constexpr int kColunaObservacao = 9;
+constexpr int kFonteObservacao = 16;
+constexpr int kLarguraObservacao = 74;
+
+//! A part of today's date on the guide's date line.
+ItemBloco ItemDataHoje(int coluna, ParteData parte) {
+  return {.linha = 34, .coluna = coluna, .fonte = 16, .texto = DataItem(parte, DataHoje)};
+}
 
 //! Memo1 holds its trimmed text and the " X" filler, cut to eight shown lines.
 void PreparaMemo(TF_CertificadoInspecao& f) {
@@ -53,16 +62,21 @@
               {.linha = 30, .coluna = 30, .texto = HoraLacreItem(true)},
               {.linha = 30, .coluna = 86, .texto = LacreSifItem()},
               {.linha = 31, .coluna = 61, .texto = ViasItem(false)},
-              {.linha = 34, .coluna = 78, .fonte = 16, .texto = DataItem(ParteData::Dia, DataHoje)},
-              {.linha = 34, .coluna = 88, .fonte = 16, .texto = DataItem(ParteData::Mes, DataHoje)},
-              {.linha = 34, .coluna = 128, .fonte = 16, .texto = DataItem(ParteData::Ano2, DataHoje)},
+              ItemDataHoje(78, ParteData::Dia),
+              ItemDataHoje(88, ParteData::Mes),
+              ItemDataHoje(128, ParteData::Ano2),
           },
       .referencia = [](Impressao& imp) { imp.referencia.consignatario = imp.Coluna("CONSIGNATARIO"); },
-      .fechamento = [](Impressao& imp) { LinhaFechamento(imp, MemoComLinhas(imp.Form()), 74, 9, 16); },
+      .fechamento =
+          [](Impressao& imp) {
+            LinhaFechamento(imp, MemoComLinhas(imp.Form()), kLarguraObservacao, kColunaObservacao,
+                            kFonteObservacao);
+          },
       .observacao =
           [](Impressao& imp) {
             PreparaMemo(imp.Form());
-            LinhasMemo(imp, 9, 16, 9, 16, [](const std::string& linha) { return Justifica(linha, 74); });
+            LinhasMemo(imp, kColunaObservacao, kFonteObservacao, kColunaObservacao, kFonteObservacao,
+                       [](const std::string& linha) { return Justifica(linha, kLarguraObservacao); });
           },
   };
   return membro;
